A document window takes its caption and first size on trust, and comes out wrong when they are unusable. A blank trace or document title gives a blank caption. A title near the length limit loses its ":n", and a view its document does not list gets a number past the last window. If the document area has no size yet, the window shrinks to nothing in the corner.

Captions should fall back to the document title, file name, then kind name, and keep the number whole without splitting a character. Unlisted views get no number. An unsized area should neither shrink windows nor stop them cascading.

The window gets its caption and its first geometry from elsewhere: a title from the document or from the installed trace title function, a position from the document's view list, and a size from the document area. The present lines use each of these without asking whether the answer is usable. No error is raised when one is not. The user simply gets a window that is hard to identify or hard to find.

The caption starts from document->GetTitle(), and for the trace kind it is overwritten with whatever g_traceTitle returns. If that function returns an empty string, the perfectly good document title has already been thrown away and the caption is blank. The trace template code installs the function through SetTraceDocTitleFunction. I still have to check when it can return nothing, but this window should not depend on it always having an answer.

A blank document title has the same effect for any other kind. Better names are at hand, though. The document has a path whose file name identifies it, and its template has the docName string, which is the name offered for a new document. I take them in that order, from the most specific to the least. A string of only spaces reads as blank too, so the test trims before it checks.

The length limit is the second caption fault. The code appends ":%1" and only then calls left(kCaptionMax), with kCaptionMax at 511, so the cut falls on the end, which is exactly where the number is. The number is the only thing that tells two windows of one document apart, so it is the wrong part to lose.

Take a title of 600 characters in the second of two windows. The present lines build 602 characters and keep the first 511, all of them from the title, so both windows show the same caption. With a title of 510 characters the result is worse to read: the colon survives and the 2 does not. Under the new lines both titles are cut to 509 characters and followed by ":2", which gives 511 in total.

I considered raising the limit, or cutting the title and then appending the number beyond it. The first only moves the fault to longer titles, and the second lets a caption exceed 511 characters, which some code may rely on not happening. Reserving room for the suffix keeps the limit as it is. A title that fits together with its number comes out unchanged.

Since I am choosing where to cut, I also avoid cutting through a surrogate pair. QString counts UTF-16 units, so left can keep a high surrogate without its partner, which usually shows as a broken character. Stepping back by one unit in that case is enough. The caption is then one unit shorter than the limit, which does no harm.

WindowNumber has a quieter fault. It subtracts views.begin() from the result of std::find and adds 1, without comparing the result to views.end(). With two listed views and m_view not among them, the find returns the end, and the window calls itself number 3 of two. That can probably happen only while a view joins or leaves its document, but the viewsChanged signal makes such moments plausible times for a caption update.

For that case I return 0. The function already uses 0 when there is no document or fewer than two views, and the caption code adds a suffix only for a number above 0. Callers therefore meet no new kind of value. An assertion would be harsher than the situation deserves, because a missing number for a moment is harmless while a wrong one misleads.

The first size has the same weakness. In the ordinary branch the window takes three quarters of free, expanded to sizeHint() and then bounded to free. The maximised branch bounds sizeHint() to free for the restored size. If free is 0 by 0, probably because the main window is not laid out yet, the bound wins in both branches and the window gets no size at all.

With a size hint of 400 by 300 and an area of 0 by 0, the present lines give 0 by 0 and the new ones give 400 by 300. With an area of 800 by 600 and the same hint, both give 600 by 450. In the ordinary branch a kind with framesFitView set already takes sizeHint() directly, so it needs nothing there. I treat an area as unsized when either dimension is missing, which is what QSize::isEmpty() tests, because one zero dimension is enough to flatten the window.

The cascade needs the same rule, or the size alone would not help much. The check for reaching past the area compares against free.width() and free.height(), and when both are 0 any real window reaches past them. With a title bar step of 24 and the previous window at the corner, a 400 by 300 window goes back to 0, 0 and lies right on top of the other. An area without a size has no edge, so the window should stay at 24, 24.

Waiting until the area has a size would be the other way to solve this. It would need the window to follow the area's later resizes and would move a window after it has appeared. Using the view's own size is simpler and keeps placement a single step. I keep the decisions in small local functions beside the constants, so that both resize calls share one rule and the class declaration stays as it is.

Tests should pin the caption for a blank trace title, for a blank document title with and without a path, and for titles of 509, 510 and 600 characters in a numbered window. One title should have a surrogate pair across the cut. Placement needs an unsized area with a second window, plus an ordinary area to show that sizes and the return to the corner still hold. If the kind's name is blank as well, the caption remains blank apart from any number, since there is nothing truthful left to show.

@@ -6,6 +6,7 @@
 #include "View.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMdiArea>
 #include <QRandomGenerator>
@@ -20,6 +21,56 @@
 // A window restored from maximised stands 15 to 39 pixels in on each axis.
 constexpr int kNormalInsetMin = 15;
 constexpr int kNormalInsetRange = 25;
+
+// Whether `text` would show as nothing in a caption.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the caption calls the document: the trace title for a trace, else the
+// document's title. Where these are blank, the name of its file stands in,
+// and for a document without a file the name of its kind.
+QString CaptionName(const CUieDocument& document) {
+    const CUieDocTemplate* docTemplate = document.GetDocTemplate();
+    if (docTemplate && docTemplate->ResourceId() == kTraceTemplateId && g_traceTitle) {
+        const QString traceTitle = g_traceTitle();
+        if (!IsBlank(traceTitle))
+            return traceTitle;
+    }
+    if (!IsBlank(document.GetTitle()))
+        return document.GetTitle();
+    const QString fileName = QFileInfo(document.GetPathName()).fileName();
+    if (!IsBlank(fileName))
+        return fileName;
+    return docTemplate ? docTemplate->GetDocString(CUieDocTemplate::docName) : QString();
+}
+
+// `name` followed by `suffix`, together at most kCaptionMax long. A long name
+// gives way; the suffix, which tells the windows of a document apart, stays
+// whole.
+QString FitCaption(const QString& name, const QString& suffix) {
+    auto room = kCaptionMax - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room) + suffix;
+}
+
+// `wanted` cut to an area of size `free`. An area that has no size yet cuts
+// nothing: the window would be left without a size itself.
+QSize CutToArea(const QSize& wanted, const QSize& free) {
+    return free.isEmpty() ? wanted : wanted.boundedTo(free);
+}
+
+// Whether a window of `size` at `position` reaches past the right or bottom
+// edge of an area of size `free`. An area that has no size yet has no edge.
+bool ReachesPast(const QPoint& position, const QSize& size, const QSize& free) {
+    if (free.isEmpty())
+        return false;
+    return position.x() + size.width() > free.width() || position.y() + size.height() > free.height();
+}
 } // namespace
 
 void SetTraceDocTitleFunction(TraceTitleFunction function) {
@@ -49,7 +100,12 @@
     if (!document || document->GetViews().size() < 2)
         return 0;
     const auto& views = document->GetViews();
-    return static_cast<int>(std::find(views.begin(), views.end(), m_view) - views.begin()) + 1;
+    const auto found = std::find(views.begin(), views.end(), m_view);
+    // A view that its document does not list has no position: it gets no
+    // number rather than one past the last window's.
+    if (found == views.end())
+        return 0;
+    return static_cast<int>(found - views.begin()) + 1;
 }
 
 void CChildFrame::OnUpdateFrameTitle() {
@@ -58,13 +114,10 @@
     const CUieDocument* document = m_view ? m_view->GetDocument() : nullptr;
     if (!document)
         return;
-    QString title = document->GetTitle();
-    const CUieDocTemplate* docTemplate = document->GetDocTemplate();
-    if (docTemplate && docTemplate->ResourceId() == kTraceTemplateId && g_traceTitle)
-        title = g_traceTitle();
+    QString suffix;
     if (const int number = WindowNumber(); number > 0)
-        title += QStringLiteral(":%1").arg(number);
-    setWindowTitle(title.left(kCaptionMax));
+        suffix = QStringLiteral(":%1").arg(number);
+    setWindowTitle(FitCaption(CaptionName(*document), suffix));
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
@@ -119,7 +172,7 @@
             kNormalInsetMin + static_cast<int>(QRandomGenerator::global()->bounded(kNormalInsetRange));
         const int left =
             kNormalInsetMin + static_cast<int>(QRandomGenerator::global()->bounded(kNormalInsetRange));
-        resize(sizeHint().boundedTo(free));
+        resize(CutToArea(sizeHint(), free));
         move(left, top);
         if (maximized)
             showMaximized();
@@ -132,14 +185,16 @@
     const CUieDocument* document = m_view ? m_view->GetDocument() : nullptr;
     const bool fitsView =
         document && document->GetDocTemplate() && document->GetDocTemplate()->GetKind().framesFitView;
-    resize(fitsView ? sizeHint() : (free * 3 / 4).expandedTo(sizeHint()).boundedTo(free));
+    // While the area has no size to measure by, the window takes at least
+    // what its view needs.
+    resize(fitsView ? sizeHint() : CutToArea((free * 3 / 4).expandedTo(sizeHint()), free));
     // It opens one title bar below and right of the previous window, and
     // back at the corner where it would reach past the area.
     QPoint position(0, 0);
     if (previous && previous->isVisible()) {
         const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         position = previous->pos() + QPoint(step, step);
-        if (position.x() + width() > free.width() || position.y() + height() > free.height())
+        if (ReachesPast(position, size(), free))
             position = QPoint(0, 0);
     }
     move(position);
